The chunk comparison in the edit-ack tests accepts two spawn points whose patrol routes differ, and two map objects whose loot entries differ as long as their number matches. It should report both differences, so an ack that damages this data cannot pass.

The comparison goes through spawn points and map objects pair by pair, but it stops short of the small arrays nested in those records. For a spawn point the last value it checks is `respawn_ms`, so neither `patrol_count` nor the `patrol` points are looked at. For a map object it checks `loot_count` and leaves the entries alone, as its own comment admits. An ack never carries loot or patrol data as far as I know, but adding and removing records probably moves or reuses array slots, and that is where nested data could be left stale or copied only in part.

Two examples show the gap. If one spawn point patrols through (3, 4) and its counterpart through (3, 5), with all the fields compared today equal, the present checks pass. With the new ones, `tile_y` of that patrol point fails with 4 against 5. If two chests each hold one loot entry, one with `min_qty` 1 and the other with `min_qty` 2, the present check sees 1 equal to 1 and passes, while the new one fails on loot entry 0.

I compare field by field instead of using `memcmp` on the arrays. `item_id` is a fixed-size text buffer, so bytes after its terminator could differ without meaning anything, and a raw comparison would not say which field is wrong. A `SCOPED_TRACE` with the index of the patrol point or loot entry adds to the trace that already names the record. The header gives the nested fields as plain integers and one string, so `EXPECT_EQ` and `EXPECT_STREQ` are enough.

Both counts need `ASSERT_EQ` before their loops, as the emitter list already does, because a mismatch would otherwise compare slots that one side does not use. That makes a differing `loot_count` end the comparison instead of letting it continue, but it is still a failure. Records with a count of 0 skip the loop. The comment saying that only the number of loot entries is compared becomes false, so it has to go.

@@ -150,6 +150,12 @@
         EXPECT_EQ(x.tile_y, y.tile_y);
         EXPECT_EQ(x.facing, y.facing);
         EXPECT_EQ(x.respawn_ms, y.respawn_ms);
+        ASSERT_EQ(x.patrol_count, y.patrol_count);
+        for (int p = 0; p < x.patrol_count; ++p) {
+            SCOPED_TRACE("patrol point " + std::to_string(p));
+            EXPECT_EQ(x.patrol[p].tile_x, y.patrol[p].tile_x);
+            EXPECT_EQ(x.patrol[p].tile_y, y.patrol[p].tile_y);
+        }
     }
     ASSERT_EQ(a.emitter_count, b.emitter_count);
     for (int i = 0; i < a.emitter_count; ++i) {
@@ -189,8 +195,15 @@
         EXPECT_EQ(x.respawn_timer_sec, y.respawn_timer_sec);
         EXPECT_EQ(x.required_level, y.required_level);
         EXPECT_EQ(x.chest_state, y.chest_state);
-        // Only the number of loot entries is compared, not the entries themselves.
-        EXPECT_EQ(x.loot_count, y.loot_count);
+        // An ack carries no loot, so the entries must come through the edits untouched.
+        ASSERT_EQ(x.loot_count, y.loot_count);
+        for (int l = 0; l < x.loot_count; ++l) {
+            SCOPED_TRACE("loot entry " + std::to_string(l));
+            EXPECT_STREQ(x.loot[l].item_id, y.loot[l].item_id);
+            EXPECT_EQ(x.loot[l].weight, y.loot[l].weight);
+            EXPECT_EQ(x.loot[l].min_qty, y.loot[l].min_qty);
+            EXPECT_EQ(x.loot[l].max_qty, y.loot[l].max_qty);
+        }
     }
 }
 
